The blend mode test draws one half-transparent colour over one mid-grey ground. Its sums stay below white when a mode adds, so nothing shows that they stop at 255. Fully opaque and fully transparent drawing are not covered, and the grey ground has the same value in every channel, so mixed-up ground channels would go unnoticed. Please have every blend mode checked with an opaque colour over a bright ground and with a colour of alpha 0 as well, on grounds whose channels differ, both in the window and in a target. The present case must stay.

The test runs all five blend modes, but with a single pair of colours: drawn is (200, 50, 0, 128) and below is (100, 100, 100). Each mode is therefore seen at one alpha and over one ground. The expected values come from blendedComponent, which accepts any component and any alpha, so the rule is already general and only the inputs are narrow.

The clearest gap is the upper limit. With OF_BLENDMODE_ADD the rule is d + s * a, so the red channel comes to 100 + 200 * 128 / 255, about 200.4. Green gives about 125.1 and blue stays at 100. None of these reaches 255, so the std::min in the return statement of blendedComponent has no effect on the additive case. If that limit were missing from the helper, or if the drawing overflowed in some way, this mode would look the same as it does today.

An opaque colour over a bright ground closes that gap. For (250, 100, 30, 255) over (200, 220, 240), adding gives 450, 320 and 270, and all three have to end at 255. The same pair is useful for OF_BLENDMODE_MULTIPLY, because at full alpha the term d * (1 - a) vanishes and only s * d remains. Red then comes to 250 * 200 / 255, about 196.

The other end of the range is an alpha of 0, and it is less obvious than it sounds. When adding, s * a is 0 and the ground stays as it is. Multiplying does not weight its first term by alpha, so the drawn colour still counts: 200 at alpha 0 over 60 gives 47 + 60, about 107, which is brighter than the ground. An implementation that weighted the colour by alpha first would leave 60 there. That result surprises a reader, so I want it explained next to the formula, just as the existing comment explains the case of alpha 128.

The grounds should also stop being grey. When all three components of below are 100, swapping the ground's red and blue changes no expected value. With (200, 220, 240) and (60, 120, 180) each channel has its own ground, so taking the wrong one gives a wrong number in modes that depend on the ground.

I considered nesting a second loop over colour pairs inside the test. That would push the whole mode loop one level deeper for no gain in clarity. Writing a separate test for each pair would repeat the drawing and the target handling. Instead, the existing body becomes a helper in the anonymous namespace that takes below and drawn as parameters. Those are the names the body already uses, so the mode loop keeps its shape, and the test itself shrinks to a table of pairs and one call for each.

Moving the body out of TEST_F has two consequences. A free function does not inherit from GlTest, so pixelAt needs its class name in front; it is a public static member, so that is enough. The ASSERT_TRUE checks still compile because the helper returns void, but a failure now leaves only the helper, and the test goes on to the next pair. That is acceptable, since each call allocates its own target and relies on nothing from an earlier pair.

The constants that stood for the single pair have to go as well. The three expected values must use the components of drawn and below, and the check at (15, 15) must compare with the ground passed in rather than with (100, 100, 100, 255). Rgba holds std::uint8_t while the colour's components are probably floats, judging by how they are compared here, so the conversion needs an explicit cast, and the file should include cstdint itself. The cast is exact only for whole components, and the alpha is fixed at 255. The helper's comment should therefore say that the ground has to be opaque and made of whole numbers.

Failure messages name the mode, which no longer identifies a failure once there are three pairs. A SCOPED_TRACE with the pair's name around each call solves that without changing the messages in the loop. The test keeps its name, because it still states what is checked, and the half-transparent pair over grey stays first in the table with its values unchanged.

What the test should pin down is that each mode follows its rule at alpha 0, 128 and 255, that sums stop at 255, and that a target keeps an alpha of 255 in every one of these cases. That last check matters more with the new pairs, since a target's alpha could depend on the drawn alpha. The new results are not all whole numbers: green under multiplying at alpha 0 is about 143.5, for example. The comparison therefore has to allow for rounding to bytes. It probably does so already, because the present pair also gives fractions, but I still have to check the tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -230,6 +231,8 @@
     float c = 0;
     switch (mode) {
         case OF_BLENDMODE_ADD:
+            // The sum can pass white: 250 at alpha 255 over 200 comes to 450, which the clamp turns
+            // into 255.
             c = d + s * a;
             break;
         case OF_BLENDMODE_SUBTRACT:
@@ -239,7 +242,8 @@
             break;
         case OF_BLENDMODE_MULTIPLY:
             // The drawn colour is not weighted by alpha in the first term. 50 at alpha 128 over
-            // 100 gives 19.6 + 49.8, about 69.
+            // 100 gives 19.6 + 49.8, about 69. At alpha 0 the ground even gets brighter: 200 over 60
+            // gives 47 + 60, about 107.
             c = s * d + d * (1 - a);
             break;
         case OF_BLENDMODE_SCREEN:
@@ -255,10 +259,12 @@
     return 255 * std::min(1.0f, std::max(0.0f, c));
 }
 
-}  // namespace
-
-TEST_F(GlTest, EachBlendModeMixesAsItsRuleSaysInTheWindowAndKeepsATargetOpaque) {
-    const ofColor below(100, 100, 100), drawn(200, 50, 0, 128);
+// Draws one colour over one ground with every mode, in the window and in a target, and compares
+// both with the mode's rule. The ground has to be opaque and made of whole components, because the
+// part of it left untouched is compared exactly.
+void expectEachModeMixes(const ofColor& below, const ofColor& drawn) {
+    const Rgba ground{static_cast<std::uint8_t>(below.r), static_cast<std::uint8_t>(below.g),
+                      static_cast<std::uint8_t>(below.b), 255};
     ofFbo target;
     ASSERT_TRUE(target.allocate(10, 10));
     for (const ofBlendMode mode :
@@ -281,10 +287,11 @@
         ofDisableBlending();
         ofImage inTarget;
         ASSERT_TRUE(target.readToImage(inTarget));
-        const Rgba seen = pixelAt(5, 5);
+        const Rgba seen = GlTest::pixelAt(5, 5);
         const ofColor targetSeen = inTarget.getColor(5, 5);
-        const float expected[3] = {blendedComponent(mode, 200, 128, 100), blendedComponent(mode, 50, 128, 100),
-                                   blendedComponent(mode, 0, 128, 100)};
+        const float expected[3] = {blendedComponent(mode, drawn.r, drawn.a, below.r),
+                                   blendedComponent(mode, drawn.g, drawn.a, below.g),
+                                   blendedComponent(mode, drawn.b, drawn.a, below.b)};
         const int window[3] = {seen.r, seen.g, seen.b};
         const float intoTarget[3] = {targetSeen.r, targetSeen.g, targetSeen.b};
         for (int k = 0; k < 3; ++k) {
@@ -295,7 +302,28 @@
         // Unlike the window, whose alpha blends along with the colour, the target has to stay
         // opaque in every mode.
         EXPECT_EQ(targetSeen.a, 255) << "mode " << mode;
-        EXPECT_EQ(pixelAt(15, 15), (Rgba{100, 100, 100, 255})) << "mode " << mode;
+        EXPECT_EQ(GlTest::pixelAt(15, 15), ground) << "mode " << mode;
+    }
+}
+
+}  // namespace
+
+TEST_F(GlTest, EachBlendModeMixesAsItsRuleSaysInTheWindowAndKeepsATargetOpaque) {
+    const struct {
+        const char* name;
+        ofColor below, drawn;
+    } cases[] = {
+        {"half transparent over grey", ofColor(100, 100, 100), ofColor(200, 50, 0, 128)},
+        // Adding passes 255 in all three channels, and multiplying is left with the plain product.
+        {"opaque over a bright ground", ofColor(200, 220, 240), ofColor(250, 100, 30, 255)},
+        // Alpha 0 leaves the ground alone only in the modes that weight the drawn colour by it;
+        // multiplying and screening still brighten red and green.
+        {"alpha 0 over a coloured ground", ofColor(60, 120, 180), ofColor(200, 50, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        // The messages inside name the mode and the channel; this adds which colours were mixed.
+        SCOPED_TRACE(c.name);
+        expectEachModeMixes(c.below, c.drawn);
     }
 }
 
